The parameter race test only ever hands the plug-in blocks of one fixed length. Real hosts change the block length from call to call, often because they split at automation points, and that is the situation this test is about. Please also cover automation and state restore while block lengths vary, in single and double precision. The audio check should also notice when the plug-in leaves a requested frame unwritten or writes past the last requested frame. Today stale samples from an earlier block count as finite audio. The existing fixed-length case must stay.

The race test runs a host thread through automate while the test's own thread pushes kBlocks blocks through the plug-in, alternating between a Block<double> and a Block<float>. Each call passes kFrames as the frame count, to processReplacing and to processDoubleReplacing alike. The plug-in therefore meets parameter and chunk changes at one block length only. A host that splits its buffers at automation points sends short and uneven lengths just when parameters move, so the one combination that matters most here is missing.

The audio check has a gap of its own. processBlock calls the plug-in and then tests outL and outR with std::isfinite, but nothing resets those buffers before the call. The same two Block objects serve the whole loop, so a sample that the plug-in fails to write still holds the value from an earlier call. That old value is normally finite, and the check accepts it. With a fixed length this is a small hole, but with varying lengths it would become a large one, because a short block could leave frames unwritten and still look healthy.

I want to close both gaps together, because the second check gives the varying lengths their value. processBlock takes a frame count and fills both output buffers with a quiet NaN before it calls the plug-in. After the call, each index below that count must hold a finite sample, and each index from there up to kFrames must still hold a NaN. One marker serves both purposes: a surviving NaN inside the block means a missing write, and a finite or infinite value past the end means an overrun.

A single bool no longer describes the result well. If the two conditions were folded together, a failure would read as audio that is not finite even when the real fault is a write past the end. I therefore return a small Outcome with two flags, finite and contained, and count each of them separately in the loop. The existing expectation on finiteBlocks stays as it is, and a second one compares containedBlocks with kBlocks and carries its own message.

A length of 17 shows the difference. Suppose the plug-in rounds that length down to 16 and skips the frame at index 16. Under the present check, had such a block been sent, outL[16] would hold the sample from an earlier, longer block and pass std::isfinite. Under the new check it holds the NaN written just before the call, so finite becomes false. If the plug-in rounds up instead and writes index 17, the new check finds a number where a NaN should be, and contained becomes false. A correct call leaves finite samples at indices 0 to 16 and NaN from 17 onwards, so both flags stay true.

For the new case I could simply vary the length inside the existing test. That would make full-length blocks a fraction of what they are now, which weakens a case that already has a clear purpose. I prefer to move the body into a helper, raceAgainstHost, which takes the lengths to cycle through. The existing test keeps its name and passes a single length, kFrames, so it sends the same blocks as before. The new test passes a list of seven lengths that starts with kFrames.

The size of that list matters because precision alternates with the parity of block. With an even number of lengths, each length would always land on the same precision, and half of the combinations would never run. Seven is odd, so the pairing shifts on every pass through the list. Block 2 takes the length 17 in single precision, and block 9 takes the same length in double precision. I state this in the comment on the helper, since someone who appends one more length could otherwise lose that coverage without noticing.

The values themselves are 1, 7, 17, 32, 48 and 63 besides kFrames. The odd ones, including a block of one frame, would expose code that handles samples in groups and mishandles the remainder, while 32 and 48 are ordinary split points. I leave out a length of zero, because the test has no basis for deciding what the plug-in owes the host there. No length may exceed kFrames, since processBlock walks its buffers up to that bound, and the comment says so.

The overrun check has two limits. It only sees writes between the end of the block and kFrames, so in a full-length block there is nothing left for it to inspect and contained is trivially true. It also cannot see a NaN written over the marker. Both are acceptable, because the short blocks supply the inspected tail, and a plug-in that produces NaN inside the block already fails the finite check.

The fill happens on the audio thread's own buffers, so it adds no sharing between the two threads and nothing new for ThreadSanitizer to judge. I use assign with the current size, which overwrites the vectors in place and only needs the limits header for the NaN. The overlap expectation on roundsDuringAudio applies to both cases, so the new one also has to show that the threads ran against each other. The comment at the top of the file speaks of one test and of finite audio alone, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 // A host thread automating and restoring state while the audio thread
 // processes blocks, both through the record's entries only. The ThreadSanitizer
-// build (scripts/checks) fails this test on any unsynchronised access between
-// the two; every build checks that the audio stays finite.
+// build (scripts/checks) fails these tests on any unsynchronised access between
+// the two; every build checks that the audio stays finite and that a block
+// fills the frames asked for and no others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,20 +41,35 @@
     }
 }
 
+// What one call left in the output buffers.
+struct Outcome {
+    bool finite = true;     // the frames asked for all hold finite samples
+    bool contained = true;  // the frames after them still hold the marker
+};
+
 template <class Sample>
-bool processBlock(AEffect* record, std::vector<Sample>& left, std::vector<Sample>& right,
-                  std::vector<Sample>& outL, std::vector<Sample>& outR) {
+Outcome processBlock(AEffect* record, std::vector<Sample>& left, std::vector<Sample>& right,
+                     std::vector<Sample>& outL, std::vector<Sample>& outR, int frames) {
+    // NaN marks the frames that the plug-in has not written.
+    constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+    outL.assign(outL.size(), kUnwritten);
+    outR.assign(outR.size(), kUnwritten);
     Sample* inputs[] = {left.data(), right.data()};
     Sample* outputs[] = {outL.data(), outR.data()};
     if constexpr (sizeof(Sample) == sizeof(float)) {
-        record->processReplacing(record, inputs, outputs, kFrames);
+        record->processReplacing(record, inputs, outputs, frames);
     } else {
-        record->processDoubleReplacing(record, inputs, outputs, kFrames);
+        record->processDoubleReplacing(record, inputs, outputs, frames);
     }
+    Outcome outcome;
     for (int i = 0; i < kFrames; ++i) {
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
+        if (i < frames) {
+            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) outcome.finite = false;
+        } else {
+            if (!std::isnan(outL[i]) || !std::isnan(outR[i])) outcome.contained = false;
+        }
     }
-    return true;
+    return outcome;
 }
 
 template <class Sample>
@@ -64,10 +81,15 @@
             right[i] = static_cast<Sample>(0.5 * std::cos(0.07 * i));
         }
     }
-    bool process(AEffect* record) { return processBlock(record, left, right, outL, outR); }
+    Outcome process(AEffect* record, int frames) {
+        return processBlock(record, left, right, outL, outR, frames);
+    }
 };
 
-TEST(Race, ParametersAndChunksChangeWhileBlocksAreProcessed) {
+// Processes blocks against the host thread, taking their lengths from the list
+// in turn, none above kFrames. Precision alternates from block to block, so an
+// odd number of lengths sends each of them through both.
+void raceAgainstHost(const std::vector<int>& lengths) {
     Effect effect;
     std::atomic<bool> audioDone{false};
     std::atomic<long> rounds{0};
@@ -77,17 +99,29 @@
     Block<float> single;
     Block<double> twice;
     int finiteBlocks = 0;
+    int containedBlocks = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        const bool finite = block % 2 ? twice.process(effect.record())
-                                      : single.process(effect.record());
-        finiteBlocks += finite ? 1 : 0;
+        const int frames = lengths[block % lengths.size()];
+        const Outcome outcome = block % 2 ? twice.process(effect.record(), frames)
+                                          : single.process(effect.record(), frames);
+        finiteBlocks += outcome.finite ? 1 : 0;
+        containedBlocks += outcome.contained ? 1 : 0;
     }
     const long roundsDuringAudio = rounds.load();
     audioDone.store(true, std::memory_order_release);
     host.join();
 
     EXPECT_EQ(finiteBlocks, kBlocks);
+    EXPECT_EQ(containedBlocks, kBlocks) << "frames past the end of a block were written";
     EXPECT_GT(roundsDuringAudio, 1) << "the two threads hardly overlapped";
 }
 
+TEST(Race, ParametersAndChunksChangeWhileBlocksAreProcessed) {
+    raceAgainstHost({kFrames});
+}
+
+TEST(Race, ParametersAndChunksChangeWhileBlockLengthsVary) {
+    raceAgainstHost({kFrames, 1, 17, 32, 63, 7, 48});
+}
+
 }  // namespace
